A remove extrude whose "boolSolids" is a bare id string, not an array, has that id silently dropped, so the cut goes into the previous feature and body. Accept a single id there too, so the cut can go into the solid the item names.

removeTarget starts from the handler's previous feature and body, and it collects ids from "boolSolids" to find a different target. Today it does so only when the member is an array. If the member is a plain string, ids stays empty, the function returns the starting target, and no line there reports that an id was present. The item has named a solid, but the cut is aimed at whatever came before it.

A string is an unambiguous way to name one solid, so I read it as a list of one. Logging an error for the non-array form would only expose the wrong target, not correct it. The rule for an acceptable id, a non-empty string, should be the same for both forms, so I move that test into a small helper, addTargetId. The array loop calls it for each entry, and the other branch calls it once with the member's own value. This avoids writing the string and length checks twice.

With "boolSolids": "pad_1", the present condition fails at IsArray, ids is empty and target keeps previous and body. With the new lines ids holds "pad_1", so the early return is passed and the id goes on to be resolved, just as ["pad_1"] already does. With ["pad_1", "", 7], both versions collect only "pad_1". A missing member, an empty string, a number, null or an object still gives no ids and therefore the same fallback target. An id that matches no writer probably also leaves the fallback in place, as it would from an array.

A test should run a remove item with the string form where the named solid differs from the previous feature, and check that the cut goes into the named one. A second case should pin that an empty string still falls back. If other code reads "boolSolids" for its own purposes, whether it accepts a string still has to be checked.

@@ -30,6 +30,12 @@
   host::SpecObjectPtr feature;
   host::SpecObjectPtr body;
 };
+
+// Adds one id from "boolSolids"; a value that is not a string, or is empty, is ignored.
+void addTargetId(std::vector<std::string>& ids, const rapidjson::Value& v) {
+  if (v.IsString() && v.GetStringLength() > 0)
+    ids.emplace_back(v.GetString(), v.GetStringLength());
+}
 
 // The first writer of the profile ids, looking through writers that hold sub-writers.
 Writer* profileWriter(const FeatureWriter& writer, const rapidjson::Value& item) {
@@ -60,11 +66,12 @@
   ExtrudeTarget target{previous, body};
   std::vector<std::string> ids;
   auto it = item.FindMember("boolSolids");
-  if (it != item.MemberEnd() && it->value.IsArray()) {
-    for (const auto& v : it->value.GetArray()) {
-      // Non-string and empty entries are ignored.
-      if (v.IsString() && v.GetStringLength() > 0)
-        ids.emplace_back(v.GetString(), v.GetStringLength());
+  if (it != item.MemberEnd()) {
+    // A single solid may be given as its bare id instead of an array of one.
+    if (it->value.IsArray()) {
+      for (const auto& v : it->value.GetArray()) addTargetId(ids, v);
+    } else {
+      addTargetId(ids, it->value);
     }
   }
   if (ids.empty()) return target;
